Some capture devices describe their stream formats with VIDEOINFOHEADER2 instead of VIDEOINFOHEADER. When we choose a format by size, such capabilities are skipped. When the device's current format is described that way, the record keeps the requested size and rate as if the device had granted them.

Please support both kinds of header. A size offered only with VIDEOINFOHEADER2 should be selectable, with the requested rate applied, and the record should show what the device really delivers, also for a format picked by index. Where a VIDEOINFOHEADER capability is chosen today, that choice must stay the same.

All reading of a format block goes through videoInfoOf, which returns a pointer only when formattype is FORMAT_VideoInfo and the block holds at least a whole VIDEOINFOHEADER. For any other format type it returns nullptr. A FORMAT_VideoInfo2 block carries the same facts, namely a time per frame and a bitmap header, but it is treated like a block that cannot be read at all.

This has two consequences. In bestCapability a null result means continue, so a capability described with VIDEOINFOHEADER2 is never a candidate, even if it is the only one of the requested size. In readCurrentFormat a null result means an early return, so the record keeps the values that were asked for. The second consequence is the worse one, because setDeviceFormat returns nothing and the record is the only way for a caller to learn the outcome. A request then looks exactly like a confirmed answer.

Take a device whose only capability of 1920 by 1080 is 16-bit YUY2 with a VIDEOINFOHEADER2, while its current format is 720 by 576 at 400000 units per frame, also with that header. The record asks for 1920 by 1080 at a rate of 30. Today nothing is chosen, SetFormat is not called, and the read-back returns early. The record still says 1920 by 1080 at 30, although the device delivers 720 by 576 at 25.

With the new code the same capability is chosen, its time per frame becomes 333333, and SetFormat receives it. If the device accepts it unchanged, the record then reads 1920 by 1080, 16 bits, the YUY2 code and a rate of about 30.00003. If the device refuses it, the record reads 720 by 576 at 25, which is the truth and lets the caller react.

Loosening the format type check alone would be wrong. In VIDEOINFOHEADER the bitmap header starts at offset 48, but in VIDEOINFOHEADER2 it starts at offset 72, after the interlace, copy protection and aspect ratio fields. Reading the second layout through the first would take dwCopyProtectFlags for biWidth. Each format type therefore needs its own structure and its own minimum size, 88 bytes for the first and 112 for the second.

I don't want every reader to branch on the format type, so I add a small VideoFormatView with two pointers, one to the time per frame and one to the bitmap header. A template, viewAs, checks the size and fills the view for one header structure, and videoFormatOf picks the structure from formattype. Any other format type, a block that is too short and a missing block all give an empty view, so those cases are still skipped or left alone as they are today.

The view holds pointers rather than copied values because setDeviceFormat also writes. It currently casts pbFormat to VIDEOINFOHEADER a second time in order to store the requested rate. AvgTimePerFrame happens to sit at the same offset in both headers, so that cast would work by luck, but writing through timePerFrame states the intent and removes the cast. The pointers lead into the media type's own block, so the view must not outlive the type. In bestCapability the bitmap pointer is last used before the type is moved into best, and in the other two places the type lives to the end of the block that uses the view.

The harder question is how the two kinds should compete. The simplest approach is to rank them together, but that changes choices which work today. Suppose a device offers 640 by 480 as 16-bit YUY2 with a VIDEOINFOHEADER and as 24-bit RGB with a VIDEOINFOHEADER2. Today the YUY2 capability is chosen. In a joint ranking the 24-bit capability would replace it, since its bit count is higher and its compression code 0 is lower.

That switch would not be harmless. The frames pass through ProxyTransform, which takes only FORMAT_VideoInfo input, so a VIDEOINFOHEADER2 stream probably depends on a converter being inserted into the graph. I therefore give bestCapability the format type it should consider and call it for FORMAT_VideoInfo first. Only when that call yields nothing does a second call consider FORMAT_VideoInfo2. In the example above the first call returns the YUY2 capability and the second call does not happen. The extra round of GetStreamCaps calls is paid only when the old search came up empty, and the caps buffer is simply reused.

A capability picked by index needs no change in how it is set. It is handed to SetFormat as the device gave it, whatever its header, and the record's rate is still not applied to it. What changes is the read-back, because the record now receives the size, bit count, compression and rate of a VIDEOINFOHEADER2 format as well. A time per frame of 0 still gives a rate of 0, and a top-down image with a negative height is still recorded with its absolute height.

Callers can notice the difference in the record. Where the module's profile sets openMatchesRate, opening by size compares the device's rate with the request within 0.01. With a VIDEOINFOHEADER2 current format that comparison so far probably sees the request compared with itself, so an open that passed by accident can now fail. That is the correct result. Whether the graph connects for each such device still has to be checked with a real converter in place.

Tests should use a fake stream configuration. One case offers the size only with VIDEOINFOHEADER2 and expects SetFormat to receive that block with 333333 as its time per frame for a rate of 30. A second offers both headers and expects the VIDEOINFOHEADER capability even when the other has more bits. A third picks a VIDEOINFOHEADER2 capability by index and checks every format field of the record. A fourth gives a FORMAT_VideoInfo2 block of 88 bytes, which is too short for that header, and expects the record to stay as asked.

@@ -3,7 +3,8 @@
  * afterwards. The record is both request and answer: its size and rate guide the choice, and its
  * fields are then overwritten from the device's current format. Capabilities are fetched one at a
  * time into a shared buffer, and either the one at a given index or the best match for the size is
- * set. Nothing is returned, so a caller learns the outcome by reading the record.
+ * set. Formats described by a VIDEOINFOHEADER or a VIDEOINFOHEADER2 are understood. Nothing is
+ * returned, so a caller learns the outcome by reading the record.
  */
 #include "modules/capture/DeviceFormat.h"
 
@@ -23,12 +24,27 @@
 
 constexpr double unitsPerSecond = 10000000.0;
 
-// The result points into the type's own format block, so it is valid only while that type lives.
-const VIDEOINFOHEADER* videoInfoOf(const AM_MEDIA_TYPE& type)
+// The fields that both video info headers have, at different places. The pointers lead into the
+// type's own format block, so they are valid only while that type lives, and a write through
+// timePerFrame changes that type. Both are null for a block that cannot be read.
+struct VideoFormatView {
+    REFERENCE_TIME* timePerFrame = nullptr;
+    const BITMAPINFOHEADER* bitmap = nullptr;
+};
+
+template <class Header>
+VideoFormatView viewAs(const AM_MEDIA_TYPE& type)
 {
-    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER) || type.pbFormat == nullptr)
-        return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    if (type.cbFormat < sizeof(Header) || type.pbFormat == nullptr) return {};
+    auto* header = reinterpret_cast<Header*>(type.pbFormat);
+    return {&header->AvgTimePerFrame, &header->bmiHeader};
+}
+
+VideoFormatView videoFormatOf(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype == FORMAT_VideoInfo) return viewAs<VIDEOINFOHEADER>(type);
+    if (type.formattype == FORMAT_VideoInfo2) return viewAs<VIDEOINFOHEADER2>(type);
+    return {};
 }
 
 int64_t absoluteOf(int32_t value)
@@ -52,9 +68,10 @@
 // The capability of the record's size to ask for. Each candidate whose bit count is at
 // least the highest met so far raises that mark, and becomes the choice when its
 // compression code is also below the lowest chosen so far: so RGB (code 0) at the top
-// bit count is preferred to any FOURCC.
+// bit count is preferred to any FOURCC. Only capabilities of the given format type are
+// candidates.
 HandedOutMediaType bestCapability(IAMStreamConfig& config, int32_t count, std::vector<uint8_t>& caps,
-                             const DeviceRecord& record)
+                             const DeviceRecord& record, const GUID& formatType)
 {
     HandedOutMediaType best;
     int32_t highestBitCount = 0;
@@ -64,15 +81,16 @@
     uint32_t lowestCompression = 2147483647u;
     for (int32_t index = 0; index < count; ++index) {
         HandedOutMediaType type = capabilityAt(config, index, caps);
-        const VIDEOINFOHEADER* info = type ? videoInfoOf(*type) : nullptr;
-        if (info == nullptr || info->bmiHeader.biWidth != record.width ||
-            absoluteOf(info->bmiHeader.biHeight) != absoluteOf(record.height))
+        if (!type || type->formattype != formatType) continue;
+        const BITMAPINFOHEADER* bitmap = videoFormatOf(*type).bitmap;
+        if (bitmap == nullptr || bitmap->biWidth != record.width ||
+            absoluteOf(bitmap->biHeight) != absoluteOf(record.height))
             continue;
-        const int32_t bitCount = info->bmiHeader.biBitCount;
+        const int32_t bitCount = bitmap->biBitCount;
         if (bitCount < highestBitCount) continue;
         highestBitCount = bitCount;
-        if (info->bmiHeader.biCompression >= lowestCompression) continue;
-        lowestCompression = info->bmiHeader.biCompression;
+        if (bitmap->biCompression >= lowestCompression) continue;
+        lowestCompression = bitmap->biCompression;
         // Moved out of the loop variable, which would otherwise free the type at the end of the
         // pass.
         best = std::move(type);
@@ -87,15 +105,15 @@
     const HandedOutMediaType type(handedOut);
     // On each early return the record keeps the values that were asked for.
     if (FAILED(result) || !type) return;
-    const VIDEOINFOHEADER* info = videoInfoOf(*type);
-    if (info == nullptr) return;
-    record.width = info->bmiHeader.biWidth;
-    record.height = static_cast<int32_t>(absoluteOf(info->bmiHeader.biHeight));
-    record.bitCount = info->bmiHeader.biBitCount;
-    record.compression = info->bmiHeader.biCompression;
-    record.frameRate = info->AvgTimePerFrame > 0
-                           ? static_cast<float>(unitsPerSecond / static_cast<double>(info->AvgTimePerFrame))
-                           : 0.0f;
+    const VideoFormatView format = videoFormatOf(*type);
+    if (format.bitmap == nullptr) return;
+    record.width = format.bitmap->biWidth;
+    record.height = static_cast<int32_t>(absoluteOf(format.bitmap->biHeight));
+    record.bitCount = format.bitmap->biBitCount;
+    record.compression = format.bitmap->biCompression;
+    const REFERENCE_TIME timePerFrame = *format.timePerFrame;
+    record.frameRate =
+        timePerFrame > 0 ? static_cast<float>(unitsPerSecond / static_cast<double>(timePerFrame)) : 0.0f;
 }
 
 } // namespace
@@ -119,13 +137,15 @@
             // record's rate.
             chosen = capabilityAt(*config, formatIndex, caps);
         } else {
-            chosen = bestCapability(*config, count, caps, record);
-            const VIDEOINFOHEADER* info = chosen ? videoInfoOf(*chosen) : nullptr;
+            // The second header is only a fallback, whatever its bit count: ProxyTransform takes
+            // FORMAT_VideoInfo alone, so such a stream needs a converter on its way there.
+            chosen = bestCapability(*config, count, caps, record, FORMAT_VideoInfo);
+            if (!chosen) chosen = bestCapability(*config, count, caps, record, FORMAT_VideoInfo2);
+            const VideoFormatView format = chosen ? videoFormatOf(*chosen) : VideoFormatView{};
             // A rate of 30 becomes 333333 units per frame, the fraction being cut off. With a rate
             // of 0 the capability keeps its own time per frame.
-            if (info != nullptr && record.frameRate > 0)
-                reinterpret_cast<VIDEOINFOHEADER*>(chosen->pbFormat)->AvgTimePerFrame =
-                    static_cast<REFERENCE_TIME>(unitsPerSecond / record.frameRate);
+            if (format.timePerFrame != nullptr && record.frameRate > 0)
+                *format.timePerFrame = static_cast<REFERENCE_TIME>(unitsPerSecond / record.frameRate);
         }
         if (chosen) config->SetFormat(chosen.get());
     }
